The fuzz target for the settings file misses three kinds of wrong behaviour. When a write or a deletion reports failure, the run ends without looking at the file, although a failed change promises to leave the old file as it was. A deletion that reports success is never checked for having removed the key, and the key lists of the sections are read but not compared, so lost order goes unnoticed. The target should trap when a failed change alters the file's bytes, when a key whose name occurs once survives its deletion, or when a change disturbs the other keys listed for a section.

The target makes one change per input, either a `deleteKey` or a `write`, and keeps the result in `done`. When `done` is false it returns 0 at once. That early return is the clearest fault: `ProfileFile` promises in its header that when any step fails the old file stays as it was and the change reports false. A failed change is therefore the case with the strictest promise, yet it is the one case where nothing is checked afterwards.

Two more results are ignored. Before the change, `ini.keys(s)` is called for each section and its result is cast to void, so the call only shows that listing the keys does not crash. After the change, the read-back check begins with `!deleting`, so it covers writes only. The loop over `before` traps when a change touched another key, which by its purpose passes over the changed key itself. A deletion that does nothing and still reports success therefore gets through.

For the failed change I compare bytes rather than values. The loop over `before` could run without its exemption for the changed key, but it would only see the names that `CollectNames` found, and it would miss a lost comment or a junk line that was rewritten. The bytes given to the scratch file are still in `parts[0]`, so reading the file back through `ini.path()` and comparing the two strings is both shorter and stricter. The stream is opened in binary mode, so the comparison covers the bytes exactly as they are on disk. A file that has disappeared reads as an empty string, which traps unless the input was empty too.

For the key lists I keep what `ini.keys(s)` returns in a map by section name and ask again after a successful change. In a section that does not match the changed one, the two lists must be identical, including spelling and order. In the changed section, the changed key may legitimately appear or disappear, so I take it out of both lists and compare what is left. I use `ProfileNamesEqual` for both decisions because the reader matches names without regard to letter case, and a plain string comparison would raise false alarms for a section spelled in two ways.

This catches something that the value comparison cannot. Take a file with section `A` holding `x=1` and then `y=2`, and a write of `Wert` to `A`. Suppose a faulty writer puts the lines back as `y`, `x`, `Wert`. Both old values still read as `1` and `2`, so today the input passes. With the new check the list is `x`, `y` before and `y`, `x`, `Wert` after. Without `Wert`, the second list is `y`, `x`, the two differ, and the target traps. A correct writer gives `x`, `y`, `Wert`, which leaves `x`, `y` on both sides.

The deletion needs more care. With the same file, suppose `deleteKey` for `x` in `A` returns true but leaves the line in place. Today no check looks at `x`, and the run returns 0. Afterwards `ini.read` still gives `1`, so the new check traps, while a correct deletion gives an empty optional and passes. What I cannot demand is the same result when the key stands in the file twice, because the header does not say whether `deleteKey` removes each duplicate or only the first one.

I therefore make that check only when the chosen name occurs exactly once in `keys`, the list that `CollectNames` fills. The count runs over the whole file and not over one section, so a name that two sections share is left out as well. That is stricter than necessary, but the list does not record sections, and a false trap in a fuzz target costs more than a skipped case. `CollectNames` also adds `Wert` at the end by itself. If that is the only occurrence, the key is not in the file and must read as missing after the deletion anyway. If the file has its own `Wert`, the count is 2 and the check is skipped.

One documented side effect could look like a disturbance. When a change would leave a Windows-1252 file with bytes that read as UTF-8, the writer adds a comment line at the end. That line is not a key, so it should not appear in the list of the last section, and I expect the comparison to hold. If it ever did appear there, the trap would be justified, because a caller listing the keys would meet an entry that nobody wrote. The byte comparison is not affected, since it runs only when `done` is false.

The existing checks stay exactly as they are, including the restriction of the read-back to ASCII names, which is a separate question. The choice of change, section, key and value is not altered either, so an input that is already in a corpus still performs the same operation and only faces more questions afterwards. The cost is one more `keys` call per distinct section name after a successful change, with one more `read` when that change deletes a key whose name occurs once, or one file read after a failed one, which is small beside the reads for each pair of section and key.

The comment at the top of the file states what the target guarantees, so it has to name the new properties too, including the limit on deletions. Useful seeds would be a deletion of a key that occurs once, a deletion of a duplicated key, a write into a section with several keys, and a change that the writer refuses. The first and third should reach the new comparisons and pass, the second should skip only the deletion check, and the last should reach the byte comparison.

@@ -1,7 +1,13 @@
 // libFuzzer target: the settings file reader and writer. Any file reads without a crash, and a
-// write or a deletion changes its own key only: every other key reads as before.
+// write or a deletion changes its own key only: every other key reads as before and keeps its
+// place in the key list of its section. A deleted key that stood in the file once is gone, and
+// a change that reports failure leaves the file byte for byte as it was.
 // Input: the file's bytes, NUL, the change (its kind, section, key and value).
+#include <algorithm>
 #include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <map>
 #include <optional>
 #include <string>
@@ -52,6 +58,27 @@
     keys.push_back("Wert");
 }
 
+// The file as it stands on disk.
+std::string FileBytes(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The key list of a section without the one key that a change may add or remove.
+std::vector<std::string> KeysWithout(std::vector<std::string> names, const std::string& key) {
+    names.erase(std::remove_if(names.begin(), names.end(),
+                               [&](const std::string& n) { return ProfileNamesEqual(n, key); }),
+                names.end());
+    return names;
+}
+
+// True when the name occurs once among the collected keys, whatever their sections. Only then is
+// it certain that a deletion leaves no second line with the same key.
+bool OccursOnce(const std::vector<std::string>& keys, const std::string& key) {
+    return std::count_if(keys.begin(), keys.end(),
+                         [&](const std::string& k) { return ProfileNamesEqual(k, key); }) == 1;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -62,8 +89,9 @@
     CollectNames(DecodeWindowsText(parts[0]), sections, keys);
 
     std::map<std::pair<std::string, std::string>, std::optional<std::string>> before;
+    std::map<std::string, std::vector<std::string>> keysBefore;
     for (const std::string& s : sections) {
-        (void)ini.keys(s);
+        keysBefore[s] = ini.keys(s);
         for (const std::string& k : keys) {
             before[{s, k}] = ini.read(s, k);
         }
@@ -80,6 +108,9 @@
     const bool deleting = at(0) % 4 == 0;
     const bool done = deleting ? ini.deleteKey(section, key) : ini.write(section, key, value);
     if (!done) {
+        if (FileBytes(ini.path()) != parts[0]) {
+            __builtin_trap();  // a failed change touched the file
+        }
         return 0;
     }
     for (const auto& [name, old] : before) {
@@ -90,6 +121,18 @@
             __builtin_trap();  // a change touched another key
         }
     }
+    for (const auto& [name, old] : keysBefore) {
+        const std::vector<std::string> now = ini.keys(name);
+        const bool same = ProfileNamesEqual(name, section)
+                              ? KeysWithout(now, key) == KeysWithout(old, key)
+                              : now == old;
+        if (!same) {
+            __builtin_trap();  // a change added, lost, renamed or moved another key
+        }
+    }
+    if (deleting && OccursOnce(keys, key) && ini.read(section, key).has_value()) {
+        __builtin_trap();  // the deleted key is still there
+    }
     if (!deleting && IsAscii(section) && IsAscii(key) && ini.read(section, key) != Trimmed(value)) {
         __builtin_trap();  // the written value does not read back
     }
